The re-entry tests check that a host's queued arguments survive a call, but only for texts, and only for a host function reached through a finalizer or the name lookup. They don't check what that host function itself finds queued. Please cover numbers and booleans too, host functions that the script calls directly or in a coroutine, and outer calls that fail. Also cover host functions that leave arguments queued or whose own call fails, and a queued text used as the function name. A mix-up between the two queues would silently send wrong arguments.

The rule these tests exist to protect is that a call sends exactly what the host queued, while any host function that runs during the call works on a queue of its own. The engine documents it: `CallFunction` takes the queue out before the lookup and the pushes, a nested host function finds an empty queue, and the host's queue is back when the call ends. The tests cover only part of that rule.

The first gap is on the nested side. `HostEmit` counts its run and immediately calls `BeginLUAFunctionCall`, which empties the queue. If the engine exposed the host's arguments to the nested function, `HostEmit` would throw them away unseen. The tests would notice only if the host's own queue were damaged as a result, so they can miss a leak that does no damage.

The second gap is the type of the arguments. `QueueTexts` queues only strings, and `measure` applies the length operator to every argument, so it raises an error as soon as it receives a number. A record holds a type, a number, a text and a boolean, yet the expectation compares only the text.

The third gap is the route. The host function runs from a finalizer or from `__index` on the globals, and in both tests the outer call succeeds. The most ordinary route, a script function that calls the host function in its body, has no case in this group. Nor does an outer call that fails after the nested work, which is where restoring the queue is easiest to forget.

I start with what the nested function finds. A small helper, `NoteEntry`, counts the run and records the size of the queue, but only for the first run since the last check. That restriction matters in the finalizer test: several finalizers can run during one call, and a later one legitimately finds the 64 arguments that an earlier `HostEmit` left. Recording every run, or the maximum, would make a correct engine fail.

The check accepts -1 or 0, because a given call in the finalizer test may trigger no finalizer at all, and -1 means that nothing ran. Where the route guarantees a run, the test also requires an exact count in `g_emits`, so there the two checks together mean that an empty queue was found. The finalizer test keeps its existing requirement that at least one finalizer ran overall.

Two more host functions join `HostEmit`. `HostLeaveQueued` appends a text and a number and makes no call, so its leftovers must be dropped by the engine and not by a later begin. `HostFailCall` queues a boolean and calls a global that does not exist, so its own call returns 0. That failure must neither stop the outer script function nor disturb the arguments the host queued.

For the types, `measure` gives each argument a weight: a text counts its length, a number its value, true a half and false a quarter. The two fractions keep true, false and a missing value apart in a single result, and all of them are exact in a double. I prefer this to building a descriptive string, because the finalizer test sends texts of 4096 characters over 200 rounds and one number is cheap to compare.

Take two texts of three characters. Today `QueueTexts(2, 3)` leads to an expected result of 200006, two arguments and a total length of six. With `QueueArguments(2, 3)` the same texts are followed by 17.5, true and false, so five arguments arrive and the expected result is 500024.25. The four long texts of the finalizer test move from 416384 to 716402.25.

The queue check has to be usable without a result, because a failed call has none to compare. I therefore put the comparison of the records, the stack height and the nested entry into `ExpectTheQueueIsBack`, and `ExpectTheHostsQueue` first checks the number and then uses it. It compares the type of every record as well as its value, so a queue that comes back with the right texts under the wrong types is caught.

The script wrappers are generated in a Lua loop, one set per host function: a direct call, a call inside `coroutine.wrap`, and a call followed by an error. The coroutine route deserves its own case because the engine then works on the main thread while another thread runs, and a nested failure there must not clear a frame it does not own. Passing the outer arguments on to the host function also means that its frame is not empty when the nested call starts. Each successful call is repeated without a new begin, which shows that the queue is still good for a second send.

The failing cases raise `refused` at level 0, so no position is put in front of the message. Three of them fail in the script function after the host function has run, and the fourth fails inside the name lookup, before any argument is pushed. Each must return 0 with error number 1 and leave the queue in place, and a call of `measure` then sends it. I leave the result fields alone after a failure, since nested calls share them and nothing here promises their value.

The queued text used as a function name belongs with the other texts that are the engine's own fields. There the name lives in the very queue the call takes away, and a finalizer begins and fills a queue of its own meanwhile. With the name `measure` and a text of 200 characters the result has to be 200207, and both records must still be there afterwards. The finalizer callback captures nothing, so an assertion that leaves the case early cannot leave it holding a dangling reference.

The test of script operations in a host function gets the same treatment, since `SetScriptText` and `RunScript` also run there during a call. The host now queues the round number, `HostNested` notes its entry and leaves a text behind, and each round checks that the host's single number is back. The later call of `count_runs` carries that number along, which is harmless because the function declares no parameters. The existing stack, memory and run-count checks in that test stay as they are.

@@ -1,6 +1,8 @@
 // Host functions that run while an operation is in progress: from a
 // finalizer or a metamethod during CallFunction's pushes and lookup, or
-// called by the script and breaking the order SetScriptText then RunScript.
+// called by the script (directly, in a coroutine, before an error), or
+// breaking the order SetScriptText then RunScript. Whatever the way in, the
+// host function has a queue of its own and the host's queue comes back.
 // Texts handed to an operation that are the engine's own fields, and a null
 // host function.
 #include <functional>
@@ -14,12 +16,23 @@
 
 namespace {
 
+// How often the host functions below ran, and how many arguments the first
+// of them to run since the last check found queued (-1: none ran). Only the
+// first: a later one in the same call finds what the earlier one left.
+int g_emits = 0;
+int g_foundQueued = -1;
+
+void NoteEntry() {
+  ++g_emits;
+  if (g_foundQueued < 0) {
+    g_foundQueued = static_cast<int>(g_engine->m_paramList.size());
+  }
+}
+
 // The host function of a script that re-enters the engine: a call of its own
 // with 64 arguments, enough to grow the queue past anything the host queued.
-int g_emits = 0;
-
 int HostEmit(lua_State*) {
-  ++g_emits;
+  NoteEntry();
   g_engine->BeginLUAFunctionCall();
   for (int i = 0; i < 64; ++i) {
     g_engine->AddStringParameter(u"x");
@@ -28,14 +41,49 @@
   return 0;
 }
 
+// Queues arguments and makes no call: they are dropped with the outer call.
+int HostLeaveQueued(lua_State*) {
+  NoteEntry();
+  g_engine->AddStringParameter(u"left behind");
+  g_engine->AddNumberParameter(1e6);
+  return 0;
+}
+
+// A call of its own that fails.
+int HostFailCall(lua_State*) {
+  NoteEntry();
+  g_engine->AddBooleanParameter(1);
+  EXPECT_EQ(g_engine->CallFunction(u"no_such_function", 1), 0);
+  return 0;
+}
+
+// The names that the scripts call them by.
+const std::u16string kHostFunctions[] = {u"emit", u"leave_queued", u"fail_call"};
+
 // measure(...) gives the count of its arguments times 100000 plus the sum of
-// their lengths: which arguments arrived, in one number.
+// their weights (the length of a text, the value of a number, 0.5 for true,
+// 0.25 for false): which arguments arrived, in one number.
+// For each host function h: direct_h and coroutine_h run it and then measure
+// their arguments; error_h runs it and then raises an error.
 const std::u16string kScript =
     u"function sink() end\n"
     u"function measure(...)\n"
-    u"  local length = 0\n"
-    u"  for i = 1, select('#', ...) do length = length + #select(i, ...) end\n"
-    u"  return select('#', ...) * 100000 + length\n"
+    u"  local weight = 0\n"
+    u"  for i = 1, select('#', ...) do\n"
+    u"    local value = select(i, ...)\n"
+    u"    if type(value) == 'string' then weight = weight + #value\n"
+    u"    elseif type(value) == 'number' then weight = weight + value\n"
+    u"    elseif value == true then weight = weight + 0.5\n"
+    u"    elseif value == false then weight = weight + 0.25 end\n"
+    u"  end\n"
+    u"  return select('#', ...) * 100000 + weight\n"
+    u"end\n"
+    u"for _, name in ipairs({ 'emit', 'leave_queued', 'fail_call' }) do\n"
+    u"  local host = _G[name]\n"
+    u"  local function direct(...) host(...) return measure(...) end\n"
+    u"  _G['direct_' .. name] = direct\n"
+    u"  _G['coroutine_' .. name] = function(...) return coroutine.wrap(direct)(...) end\n"
+    u"  _G['error_' .. name] = function(...) host(...) error('refused', 0) end\n"
     u"end\n";
 
 }  // namespace
@@ -45,34 +93,60 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_emits = 0;
+    g_foundQueued = -1;
     engine.AddFunction(HostEmit, u"emit");
+    engine.AddFunction(HostLeaveQueued, u"leave_queued");
+    engine.AddFunction(HostFailCall, u"fail_call");
     Load(kScript);
   }
 
-  // Queues the host's arguments: `count` texts of `length` characters.
-  void QueueTexts(int count, std::size_t length) {
+  // Queues the host's arguments: `texts` texts of `length` characters, then
+  // a number, true and false.
+  void QueueArguments(int texts, std::size_t length) {
     engine.BeginLUAFunctionCall();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < texts; ++i) {
       engine.AddStringParameter(std::u16string(length, static_cast<char16_t>(u'a' + i)));
     }
-  }
-
-  // The call passed exactly the host's queue, and the queue is still the
-  // host's afterwards.
-  void ExpectTheHostsQueue(int count, std::size_t length) {
-    EXPECT_EQ(engine.GetResultNumber(), count * 100000.0 + count * static_cast<double>(length));
-    ASSERT_EQ(engine.m_paramList.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    engine.AddNumberParameter(17.5);
+    engine.AddBooleanParameter(1);
+    engine.AddBooleanParameter(0);
+    g_foundQueued = -1;
+  }
+
+  // The queue is the host's after a call, whether it succeeded or failed,
+  // and the first host function that ran during the call did not find it.
+  void ExpectTheQueueIsBack(int texts, std::size_t length) {
+    EXPECT_LE(g_foundQueued, 0) << "a host function found the host's arguments";
+    g_foundQueued = -1;
+    EXPECT_EQ(Top(), 0);
+    ASSERT_EQ(engine.m_paramList.size(), static_cast<std::size_t>(texts) + 3);
+    for (int i = 0; i < texts; ++i) {
+      EXPECT_EQ(engine.m_paramList[i].m_paramType, SE_TYPE_STRING);
       EXPECT_EQ(engine.m_paramList[i].m_valueString,
                 std::u16string(length, static_cast<char16_t>(u'a' + i)));
     }
-    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(engine.m_paramList[texts].m_paramType, SE_TYPE_NUMBER);
+    EXPECT_EQ(engine.m_paramList[texts].m_valueNumber, 17.5);
+    EXPECT_EQ(engine.m_paramList[texts + 1].m_paramType, SE_TYPE_BOOLEAN);
+    EXPECT_EQ(engine.m_paramList[texts + 1].m_valueBoolean, 1);
+    EXPECT_EQ(engine.m_paramList[texts + 2].m_paramType, SE_TYPE_BOOLEAN);
+    EXPECT_EQ(engine.m_paramList[texts + 2].m_valueBoolean, 0);
+  }
+
+  // The call passed exactly the host's queue to measure, and the queue is
+  // still the host's afterwards.
+  void ExpectTheHostsQueue(int texts, std::size_t length) {
+    EXPECT_EQ(engine.GetResultNumber(), (texts + 3) * 100000.0 +
+                                            texts * static_cast<double>(length) + 17.5 + 0.5 +
+                                            0.25);
+    ExpectTheQueueIsBack(texts, length);
   }
 };
 
 // A finalizer that re-arms itself runs in the garbage-collection steps of
 // the pushes of long texts, and its host function begins, queues and calls
-// on its own. The outer call still sends the four texts the host queued.
+// on its own. The outer call still sends all that the host queued: the four
+// texts, the number and the booleans.
 TEST_F(ReentryTest, HostFunctionRunByAFinalizerDuringThePushes) {
   Load(
       u"local function arm()\n"
@@ -81,7 +155,7 @@
       u"arm()\n");
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    QueueTexts(4, 4096);
+    QueueArguments(4, 4096);
     ASSERT_EQ(engine.CallFunction(u"measure", 1), 1) << N(engine.GetLastErrorString());
     ExpectTheHostsQueue(4, 4096);
     // The host's second call without BeginLUAFunctionCall sends it again.
@@ -99,12 +173,61 @@
 TEST_F(ReentryTest, HostFunctionRunByTheNameLookup) {
   Load(
       u"setmetatable(_G, { __index = function(_, name)\n"
-      u"  if name == 'via_index' then emit() return measure end\n"
+      u"  local host = string.match(name, '^via_(.+)$')\n"
+      u"  if host then _G[host]() return measure end\n"
       u"end })\n");
-  QueueTexts(2, 3);
-  ASSERT_EQ(engine.CallFunction(u"via_index", 1), 1) << N(engine.GetLastErrorString());
-  EXPECT_EQ(g_emits, 1);
-  ExpectTheHostsQueue(2, 3);
+  for (const std::u16string& host : kHostFunctions) {
+    SCOPED_TRACE(N(host));
+    g_emits = 0;
+    QueueArguments(2, 3);
+    ASSERT_EQ(engine.CallFunction(u"via_" + host, 1), 1) << N(engine.GetLastErrorString());
+    EXPECT_EQ(g_emits, 1);
+    ExpectTheHostsQueue(2, 3);
+  }
+}
+
+// The script function that the host calls runs the host function itself, on
+// the main thread or in a coroutine. The host's second call without
+// BeginLUAFunctionCall sends the same queue again.
+TEST_F(ReentryTest, HostFunctionCalledByTheScript) {
+  const std::u16string ways[] = {u"direct_", u"coroutine_"};
+  for (const std::u16string& way : ways) {
+    for (const std::u16string& host : kHostFunctions) {
+      SCOPED_TRACE(N(way + host));
+      g_emits = 0;
+      QueueArguments(2, 3);
+      for (int call = 1; call <= 2; ++call) {
+        ASSERT_EQ(engine.CallFunction(way + host, 1), 1) << N(engine.GetLastErrorString());
+        EXPECT_EQ(g_emits, call);
+        ExpectTheHostsQueue(2, 3);
+      }
+    }
+  }
+}
+
+// A call that fails after a host function ran, in the script function or
+// already in the name lookup, gives the host's queue back as well: the next
+// call sends it.
+TEST_F(ReentryTest, TheHostsQueueIsBackAfterACallThatFails) {
+  Load(
+      u"setmetatable(_G, { __index = function(_, name)\n"
+      u"  if name == 'error_index' then emit() error('refused', 0) end\n"
+      u"end })\n");
+  const std::u16string functions[] = {u"error_emit", u"error_leave_queued", u"error_fail_call",
+                                      u"error_index"};
+  for (const std::u16string& function : functions) {
+    SCOPED_TRACE(N(function));
+    g_emits = 0;
+    QueueArguments(2, 3);
+    EXPECT_EQ(engine.CallFunction(function, 1), 0);
+    EXPECT_EQ(g_emits, 1);
+    EXPECT_EQ(engine.GetLastErrorNumber(), 1);
+    EXPECT_TRUE(luatest::EndsWith(engine.GetLastErrorString(), "refused"))
+        << N(engine.GetLastErrorString());
+    ExpectTheQueueIsBack(2, 3);
+    ASSERT_EQ(engine.CallFunction(u"measure", 1), 1) << N(engine.GetLastErrorString());
+    ExpectTheHostsQueue(2, 3);
+  }
 }
 
 namespace {
@@ -185,6 +308,32 @@
          for (const SE_Parameter& parameter : e.m_paramList) {
            ASSERT_EQ(parameter.m_valueString, longText);
          }
+       }},
+      {"a queued text that names the function while a finalizer queues its own",
+       [&](ScriptEngine& e) {
+         CollectAtEveryAllocation(e, true);
+         g_emits = 0;
+         g_onCollect = [] {
+           NoteEntry();
+           g_engine->BeginLUAFunctionCall();
+           g_engine->AddStringParameter(std::u16string(300, u'z'));
+         };
+         for (int round = 0; round < 5; ++round) {
+           g_foundQueued = -1;
+           e.BeginLUAFunctionCall();
+           e.AddStringParameter(u"measure");
+           e.AddStringParameter(longText);
+           ASSERT_EQ(e.CallFunction(e.m_paramList[0].m_valueString, 1), 1)
+               << N(e.GetLastErrorString());
+           EXPECT_LE(g_foundQueued, 0) << "the finalizer found the host's arguments";
+           EXPECT_EQ(e.GetResultNumber(), 2 * 100000.0 + 7 + 200);
+           ASSERT_EQ(e.m_paramList.size(), 2u);
+           EXPECT_EQ(e.m_paramList[0].m_valueString, u"measure");
+           EXPECT_EQ(e.m_paramList[1].m_valueString, longText);
+         }
+         EXPECT_GT(g_emits, 0) << "no finalizer ran during the calls";
+         g_onCollect = [] {};
+         CollectAtEveryAllocation(e, false);
        }},
       {"m_source compiled again",
        [&](ScriptEngine& e) {
@@ -255,6 +404,8 @@
 Nested g_nested = Nested::kRunScript;
 
 int HostNested(lua_State*) {
+  NoteEntry();
+  g_engine->AddStringParameter(u"left behind");
   if (g_nested != Nested::kRunScript) {
     g_engine->SetScriptText(u"nested_runs = (nested_runs or 0) + 1", u"nested");
   }
@@ -294,7 +445,13 @@
     for (int round = 0; round < kRounds; ++round) {
       ASSERT_EQ(engine.SetScriptText(u"host_runs = (host_runs or 0) + 1", u"host"), 1);
       engine.BeginLUAFunctionCall();
+      engine.AddNumberParameter(round);
+      g_foundQueued = -1;
       ASSERT_EQ(engine.CallFunction(u"nested", 0), 1) << N(engine.GetLastErrorString());
+      // The script operations leave the two queues apart as well.
+      EXPECT_EQ(g_foundQueued, 0);
+      ASSERT_EQ(engine.m_paramList.size(), 1u);
+      EXPECT_EQ(engine.m_paramList[0].m_valueNumber, round);
       ASSERT_EQ(Top(), 1) << "round " << round << ": only the host's chunk waits";
       lua_gc(engine.m_lua_state, LUA_GCCOLLECT, 0);
       if (round == 0) {
